The address tests leave three gaps. An address written as text is compared with a literal but never parsed again, and no expected text has a zero zone, net or node beside a part that is not zero. The std::byte stored form is only read back, so a wrong byte order on both sides would pass. A buffer too short for an address is read but never written. Please cover these cases, including buffers that end in the middle of a word, because saved records depend on this layout. The behaviour of the program stays as it is.

The tests around NetAddress check each direction of a conversion mostly by itself. In the text test, the loop compares addressToText and addressToTextNoPoint with literals and stops there. That pins the spelling, but it does not say that parseAddress accepts this spelling and returns the same address. The two functions are a pair, and a user who saves an address as text expects to get it back, so I want that agreement stated where the texts are already listed.

The rows have a gap too. There is 0:0/0, where everything is zero, and there are rows where zone, net and node are all nonzero. No row mixes the two. Zero matters here because a zero point is left out of the text, while a zero zone, net or node has to stay. A writer that treated those parts like the point would do harm, since parseAddress fills a missing zone, net or node from its default. I therefore add {0, 0, 0, 1}, {2, 0, 0, 0} and {0, 450, 0, 5}, and keep the row of 65535 values last, because the comment above calls it the last row.

For the parse back I use the default {9, 8, 7, 6}, which shares no part with any row, so a value taken from it shows at once. Take {2, 0, 0, 0}. The present lines have no such row and would not parse its text if they had one. With the new lines the text must be 2:0/0, and parsing it must give {2, 0, 0, 0}. If the text were only 2:, the literal check would fail, and the parse would also show net 8 and node 7 coming from the default.

The form without a point needs its own expectation. For {0, 450, 0, 5} the text is 0:450/0, and the point cannot be recovered from it. The correct result is {0, 450, 0, 0}: a missing point is 0 and is not taken from the default, whose point is 6. I build the expected value from the zone, net and node of the row with a literal 0 for the point. Comparing with the whole row would be wrong for each row that has a point.

The std::byte part of the stored form test encodes into raw and decodes it again. A round trip cannot see an error that both directions share: if both used big-endian words, the result would still equal a. Today the std::byte overloads forward to the uint8_t ones, so the bytes do agree, but the test does not hold them to that. I compare each byte of raw with the uint8_t buffer b from the same test, where the address begins at index 1. I prefer this to a second literal, because the claim is that the two overloads write the same bytes, and a second list would have to be kept in step by hand.

The short buffer check is the other one-sided place. It reads shortBuf, which ends exactly between net and node, and expects the two missing words to be 0. Nothing there writes to a short span, and a buffer that ends inside a word is not tried. The contract in le_coding.h covers both: getters read missing bytes as 0, and putters drop the bytes that do not fit. A stray write past the end is the worse mistake of the two, because it damages memory that belongs to something else.

I give this its own test with the address {0x1122, 0x3344, 0x5566, 0x7788}, in which all eight bytes differ, so a swapped or shifted byte cannot hide. The vector always has eight bytes filled with 0xEE, and only the span passed to encodeAddress is shortened. A vector of the short size would be simpler, but then a write past its end would be undefined behaviour that the test might not notice. This way the bytes behind the span still belong to the test and can be compared.

With room for 5 bytes, the vector must hold 22 11 44 33 66 in hexadecimal, followed by three bytes of 0xEE. Decoding the same 5 bytes gives {0x1122, 0x3344, 0x0066, 0}: the low byte of the node is there and its high byte reads as 0. The present lines never reach this case, since the 4 bytes of shortBuf give two whole words and two absent ones.

The other sizes are chosen for the same reason. Room 8 is the complete form and shows that the expected bytes are right before anything is cut. Rooms 7, 5 and 1 end inside a word, room 6 ends between words, and room 0 is an empty span that must leave the whole vector at 0xEE. The small sizes also cover words that begin beyond the end of the span. Each failure message prints the room, because the loop would otherwise not tell which size went wrong.

The existing checks all stay, and the program itself needs no change, because the new expectations follow from the documented rules of the two headers. The comment at the top of the file describes what the tests cover, so it should also mention the texts being parsed back and the short buffers. No new include is needed either: std::span is already used next to the std::byte check, and net_address.h includes its header.

@@ -1,8 +1,9 @@
 /*
  * Checks comparison, text output, parsing and the stored form of a four-part address of zone, net,
  * node and point. Parsing fills missing parts from a default address, and the tests look at both
- * its answer and the address it leaves behind. The stored form is then checked byte by byte and
- * read back.
+ * its answer and the address it leaves behind. The texts that are written are also parsed back.
+ * The stored form is then checked byte by byte and read back, also in buffers that are too short
+ * to hold all of it.
  */
 #include "util/net_address.h"
 
@@ -44,11 +45,24 @@
       {{2, 450, 1, 0}, "2:450/1", "2:450/1"},
       {{2, 450, 1, 5}, "2:450/1.5", "2:450/1"},
       {{0, 0, 0, 0}, "0:0/0", "0:0/0"},
+      {{0, 0, 0, 1}, "0:0/0.1", "0:0/0"},
+      {{2, 0, 0, 0}, "2:0/0", "2:0/0"},
+      {{0, 450, 0, 5}, "0:450/0.5", "0:450/0"},
       {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535", "65535:65535/65535"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(addressToText(c.address), Text(c.text));
     EXPECT_EQ(addressToTextNoPoint(c.address), Text(c.noPoint));
+    // Zone, net and node are written even when they are 0, so parsing the text takes nothing from
+    // the default, which shares no part with any row.
+    const NetAddress def{9, 8, 7, 6};
+    NetAddress back;
+    EXPECT_TRUE(parseAddress(addressToText(c.address), def, back)) << c.text;
+    EXPECT_EQ(back, c.address) << c.text;
+    // Without the point only the node itself comes back.
+    const NetAddress nodeOnly{c.address.zone, c.address.net, c.address.node, 0};
+    EXPECT_TRUE(parseAddress(addressToTextNoPoint(c.address), def, back)) << c.noPoint;
+    EXPECT_EQ(back, nodeOnly) << c.noPoint;
   }
 }
 
@@ -119,6 +133,10 @@
 
   std::array<std::byte, kNetAddressSize> raw{};
   encodeAddress(std::span<std::byte>(raw), 0, a);
+  // Both forms write the same bytes; in b the address starts at index 1.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(std::to_integer<uint8_t>(raw[i]), b[i + 1]) << "byte " << i;
+  }
   EXPECT_EQ(decodeAddress(std::span<const std::byte>(raw), 0), a);
 
   // A damaged, short buffer never reads outside itself.
@@ -127,5 +145,35 @@
   EXPECT_EQ(decodeAddress(shortBuf, 0), (NetAddress{1, 2, 0, 0}));
 }
 
+TEST(NetAddressTest, StoredFormIsCutAtTheEndOfTheBuffer) {
+  // All eight bytes differ, so a swapped or shifted byte shows.
+  const NetAddress a{0x1122, 0x3344, 0x5566, 0x7788};
+  const std::vector<uint8_t> whole = {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77};
+  struct Case {
+    std::size_t room;  // size of the span that is written and read
+    NetAddress readBack;
+  };
+  // An odd room ends inside a word: its low byte is kept and its high byte reads as 0.
+  const Case cases[] = {
+      {8, {0x1122, 0x3344, 0x5566, 0x7788}},
+      {7, {0x1122, 0x3344, 0x5566, 0x0088}},
+      {6, {0x1122, 0x3344, 0x5566, 0}},
+      {5, {0x1122, 0x3344, 0x0066, 0}},
+      {1, {0x0022, 0, 0, 0}},
+      {0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // The vector is longer than the span, so a write behind the span would replace an 0xEE.
+    std::vector<uint8_t> expected = whole;
+    expected.resize(c.room);
+    expected.resize(whole.size(), 0xEE);
+    std::vector<uint8_t> b(whole.size(), 0xEE);
+    encodeAddress(std::span<uint8_t>(b).first(c.room), 0, a);
+    EXPECT_EQ(b, expected) << "room " << c.room;
+    EXPECT_EQ(decodeAddress(std::span<const uint8_t>(b).first(c.room), 0), c.readBack)
+        << "room " << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace norvask
